The application icon turns to mush at the small sizes that task bars, trays and window lists use. `AppIcon::render` scales the same detailed drawing down to any size, so at 16 pixels the level bars in the pill are a fraction of a pixel wide and the edges of the shapes fall between pixels. Images under 48 pixels should show a simpler version of the same motif, with larger shapes and crisp edges, that is still recognisable as the pill, the cover, the bars and the lyric lines. Images of 48 pixels and up must look as they do now.

`render` sets a painter scale of `pixelSize / 1024.0` and then draws everything at fixed positions on a 1024 grid. That is a good arrangement for large images, because the shapes are vectors and antialiasing has plenty of pixels to work with. The header promises that drawing in code keeps the icon sharp at every size, but scaling alone cannot keep that promise. Once a shape is narrower than a pixel, antialiasing can only turn it into a faint tint.

The numbers for `render(16)` show this clearly, since one pixel there spans 64 grid units. Each bar is 14 units wide, which is about 0.22 pixels, and the bars are 26 units apart, so all four fall within roughly a pixel and a half. The cover is 80 units wide, or 1.25 pixels, and runs from 4.875 to 6.125, so neither of its sides meets a pixel boundary. The tile itself starts at 100 units, which is 1.5625 pixels, so its straight edges are blurred as well.

There are two separate causes, and both need treatment. The details are too small, and the edges land between pixels. Rounding the present frames to whole pixels would not be enough, because four bars at that spacing would collide or merge. Enlarging the shapes without rounding would still leave soft edges at sizes such as 22, where a grid unit maps to an awkward fraction. I therefore want a second set of frames for small images, and I want those frames rounded to the pixels of the finished image.

An alternative would be to render a large image and scale it down with smooth filtering, but that averages away the same details. A completely separate drawing routine for small sizes would work, but it would duplicate the gradients, the clipping and the colours, and the two could drift apart. I prefer to keep one sequence of painting steps and choose only the geometry. A local `pick` takes the full frame and the reduced frame for a shape and returns the right one, so the two versions sit next to each other where the shape is drawn.

The rounding belongs in a small helper, `snapped`. It converts the edges of a frame to pixels, rounds them, and converts the result back to grid units, because the painter is still scaled. Rounding the edges rather than the position and the size keeps shapes that share an edge aligned. The helper also keeps width and height at one pixel or more, so a very small request cannot make a shape vanish through rounding. I multiply by `pixelSize` before dividing by 1024, so values that fall exactly on half a pixel are not disturbed by an inexact quotient.

With the new frames, `render(16)` puts the tile on pixels 1 to 15 and the pill between 4 and 12. The cover occupies 5 to 7 horizontally and 2 to 4 vertically. Two bars replace the four, one pixel wide each, at 8 to 9 and 10 to 11, with the second one taller. The current lyric line covers two full pixel rows, from 7 to 9, where today it runs from 7.0625 to 8.125. The two following lines get one row each, at 11 and 13, and keep their lower alpha values, so the fading still reads. The smaller margin around the tile is deliberate, because the space left for a shadow costs too much at this scale.

The limit is 48 pixels, and the comparison is strict, so 48 itself keeps the full drawing. That is a judgement: the bars are still only about two thirds of a pixel wide at 48, but the cover is 3.75 pixels across and the current line is more than three pixels high, so the composition holds. At 32 a bar is less than half a pixel wide, and the simpler version is clearly better.

Larger images must not change, and `AppIcon::render(256)` is already used in a test. For them `pick` returns the full frame untouched. The bar frames are written out instead of being computed from their heights, and they are the same values: a height of 34 centred on 190 gives a top of 173, for example. The cover gradient can run from the corner of its frame to the opposite corner, which for the full frame is still (312, 150) to (392, 230).

A test for this should render 16 pixels and check that pixels inside the two bars are close to teal while the column between them is close to black. It should also check that rows 7 and 8 are both bright near the middle of the image. The same bar check at 22 would pin down the rounding, since the grid does not divide evenly there. A comparison of 48 and 256 against reference images would protect the full drawing. Nothing changes in how the icon is obtained, so `QApplication::setWindowIcon(AppIcon::icon())` needs no adjustment.

@@ -1,11 +1,31 @@
 #include "settings/AppIcon.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace AppIcon {
+
+namespace {
+
+// Images smaller than this get fewer and larger shapes, with edges on whole pixels.
+constexpr int CompactBelow = 48;
+
+// The frame, given on the 1024 grid, with its edges moved to whole pixels of the image.
+QRectF snapped(const QRectF &frame, int pixelSize)
+{
+    const auto pixel = [pixelSize](qreal units) { return qRound(units * pixelSize / 1024); };
+    const int left = pixel(frame.left());
+    const int top = pixel(frame.top());
+    const int width = qMax(1, pixel(frame.right()) - left);
+    const int height = qMax(1, pixel(frame.bottom()) - top);
+    const qreal unit = 1024.0 / pixelSize;
+    return QRectF(left * unit, top * unit, width * unit, height * unit);
+}
+
+} // namespace
 
 QImage render(int pixelSize)
 {
@@ -15,8 +35,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixelSize / 1024.0, pixelSize / 1024.0);
 
-    // The tile, on the usual 1024 grid with room for its shadow.
-    const QRectF tile(100, 100, 824, 824);
+    const bool compact = pixelSize < CompactBelow;
+    const auto pick = [compact, pixelSize](const QRectF &full, const QRectF &reduced) {
+        return compact ? snapped(reduced, pixelSize) : full;
+    };
+
+    // The tile, on the usual 1024 grid with room for its shadow. Small images cannot
+    // spare that much room.
+    const QRectF tile = pick(QRectF(100, 100, 824, 824), QRectF(56, 56, 912, 912));
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 185, 185);
     QLinearGradient background(tile.topLeft(), tile.bottomLeft());
@@ -28,22 +54,27 @@
     p.setClipPath(tilePath);
     // The pill hangs from the top edge like the overlay does from the screen's.
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(262, 40, 500, 230), 96, 96);
+    pill.addRoundedRect(pick(QRectF(262, 40, 500, 230), QRectF(260, 0, 504, 320)), 96, 96);
     p.fillPath(pill, Qt::black);
 
-    QLinearGradient cover(QPointF(312, 150), QPointF(392, 230));
+    const QRectF coverFrame = pick(QRectF(312, 150, 80, 80), QRectF(320, 128, 128, 128));
+    QLinearGradient cover(coverFrame.topLeft(), coverFrame.bottomRight());
     cover.setColorAt(0, QColor(64, 200, 224));
     cover.setColorAt(1, QColor(122, 92, 230));
     QPainterPath coverPath;
-    coverPath.addRoundedRect(QRectF(312, 150, 80, 80), 18, 18);
+    coverPath.addRoundedRect(coverFrame, 18, 18);
     p.fillPath(coverPath, cover);
 
     const QColor teal(64, 200, 224);
-    const qreal bars[] = { 34, 64, 46, 72 };
-    for (int i = 0; i < 4; ++i) {
+    // Four thin bars would merge into a haze in a small image; two wide ones do not.
+    const QList<QRectF> bars = compact
+        ? QList<QRectF>{ snapped(QRectF(512, 160, 64, 64), pixelSize),
+                         snapped(QRectF(640, 128, 64, 128), pixelSize) }
+        : QList<QRectF>{ QRectF(622, 173, 14, 34), QRectF(648, 158, 14, 64),
+                         QRectF(674, 167, 14, 46), QRectF(700, 154, 14, 72) };
+    for (const QRectF &frame : bars) {
         QPainterPath bar;
-        const qreal h = bars[i];
-        bar.addRoundedRect(QRectF(622 + i * 26, 190 - h / 2, 14, h), 7, 7);
+        bar.addRoundedRect(frame, 7, 7);
         p.fillPath(bar, teal);
     }
     p.restore();
@@ -53,9 +84,9 @@
         QRectF frame;
         int alpha;
     } lines[] = {
-        { QRectF(222, 452, 580, 68), 245 },
-        { QRectF(302, 580, 420, 56), 110 },
-        { QRectF(372, 696, 280, 48), 50 },
+        { pick(QRectF(222, 452, 580, 68), QRectF(196, 448, 632, 128)), 245 },
+        { pick(QRectF(302, 580, 420, 56), QRectF(324, 704, 376, 64)), 110 },
+        { pick(QRectF(372, 696, 280, 48), QRectF(388, 832, 248, 64)), 50 },
     };
     for (const auto &line : lines) {
         QPainterPath path;
